The reading of optional answer fields spells out its empty default at each field, and the comments there mention only absent keys, although a null reads as empty too. State that rule once and correctly, so that maintainers are not misled. Decoding results must stay as they are.

In `ExplanationResponse::fromJson`, `projectContext`, `citations` and `conflicts` each call an optional reader and then append `value_or` with an empty `QString` or `QStringList`. `ReplyResponse::fromJson` does the same for its own `citations`. The comments beside these reads say that the keys may be absent. That is only half the rule, because `optionalString` and `optionalStrings` return nothing for a null as well. Someone who trusts the comments could conclude that a null fails the whole answer.

I want the rule to live in one place, so I put two small helpers, `stringOrEmpty` and `stringsOrEmpty`, next to `compact` in the anonymous namespace. Their shared comment covers the absent key, the null and the value of another type. The comments at the reads then only need to say which fields are optional. Correcting the two comments alone would be smaller, but it would leave the rule written twice and the `value_or` tail written four times. I also leave the `StrictJSON` readers alone, because returning an `std::optional` is useful to code that must distinguish a missing value from an empty one.

Decoding does not change, since each helper makes the same call with the same fallback. For an explanation with `"project_context": null`, the present line gets `std::nullopt` from `optionalString` and stores an empty string, and `stringOrEmpty` returns that same empty string. For `"citations": "S1"`, the value is neither absent nor null, so `optionalStrings` goes on to `strings`, which throws `Mismatch` because a string is not an array. The helper does not catch that exception, so the answer is still rejected as a whole.

The existing round-trip tests should hold without adjustment. A test worth having would decode an answer three times: with `citations` absent, with it null and with it as a plain string. The first two should give an empty list, and the third should give no answer at all.

@@ -19,6 +19,19 @@
 // Written without indentation or line breaks. QJsonObject keeps its keys sorted, so the bytes do
 // not follow the order in which the keys are listed below.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Readers for the keys that an answer may leave out. An absent key and a null both read as empty,
+// so afterwards neither can be told from a value that was sent empty. A value of another type is
+// still a mismatch.
+QString stringOrEmpty(const QJsonObject& object, QStringView key)
+{
+    return optionalString(object, key).value_or(QString());
+}
+
+QStringList stringsOrEmpty(const QJsonObject& object, QStringView key)
+{
+    return optionalStrings(object, key).value_or(QStringList());
+}
 } // namespace
 
 QJsonObject KeyTermExplanation::toJson() const
@@ -63,11 +76,10 @@
     response.clientIntention = string(object, u"client_intention");
     response.keyTerms = objects(object, u"key_terms", &KeyTermExplanation::fromJson);
     response.clarificationQuestions = strings(object, u"clarification_questions");
-    // These three keys may be absent and then read as empty, so afterwards an absent key and an
-    // empty one look the same. The fields above have no such default.
-    response.projectContext = optionalString(object, u"project_context").value_or(QString());
-    response.citations = optionalStrings(object, u"citations").value_or(QStringList());
-    response.conflicts = optionalStrings(object, u"conflicts").value_or(QStringList());
+    // These three are optional. The fields above have no default.
+    response.projectContext = stringOrEmpty(object, u"project_context");
+    response.citations = stringsOrEmpty(object, u"citations");
+    response.conflicts = stringsOrEmpty(object, u"conflicts");
     return response;
 }
 
@@ -115,8 +127,8 @@
 {
     ReplyResponse response;
     response.responses = objects(object, u"responses", &SuggestedReply::fromJson);
-    // Absent citations read as an empty list, while the replies themselves have no default.
-    response.citations = optionalStrings(object, u"citations").value_or(QStringList());
+    // The citations are optional, while the replies themselves have no default.
+    response.citations = stringsOrEmpty(object, u"citations");
     return response;
 }
 
